The tests of the send mutex cover only transmissions that succeed and PDOs that can be built. They should also pin down that the mutex is free after the port refuses frames, after a PDO is not sent because it was replaced or is null, and while a PDO cannot be built, and that a replacement still waits when the frame is refused. The check for a change between the frames of a SYNC reads past the end of the list when only changes were sent. It should answer no, and a SYNC that lacks frames should fail the test at once.

The question behind these tests is how long an application thread that writes a mapped variable can be held up by the node's transmissions. The present cases answer it for transmissions that work. A lock is most easily left held on the paths where something goes wrong, and those are the paths that nothing here exercises. There is also a genuine defect in one helper, `hasChangeInBetween`, which misbehaves on exactly the kind of result that a broken SYNC would produce.

I start with the defect. `hasChangeInBetween` finds the first frame of the SYNC from the front and the last one from the back, and takes `base()` of the reverse iterator as the end of the range. When at least one frame belongs to the SYNC, `first` lies before `last` and the range is valid. When no frame does, the forward search ends at `frames.end()`, while the reverse search ends at `frames.rend()`, whose `base()` is `frames.begin()`.

Take a list with the single frame `1FF#07`, which is a change. At present `first` is the end, one past that frame, and `last` is the beginning. `std::any_of` starts at the end, finds that it is not equal to `last`, and dereferences it. That is undefined behaviour: the test may crash, or may report a change in between that does not exist. An empty list happens to be harmless, because its beginning and its end are equal.

With the new check, the same list gives `first == frames.end()` and the function returns false before it searches from the back. A list such as `181#`, `1FF#07`, `182#` is treated as before: `first` points to `181#`, `last` lies one past `182#`, and the change between them makes the answer true. I prefer the early return to comparing the two iterators, since it states the case directly and does not depend on the order of iterators.

The loop in `LetChangesOfOtherThreadsPass` needs a companion to that. If a SYNC sent nothing, the repaired helper would patiently answer false for up to 20000 SYNCs, and the test would then fail with a bare false. So each SYNC should first be checked for its `COUNT` frames. The first `COUNT` TPDOs of that fixture have transmission type 1, which the SYNC handler sends cyclically, so every SYNC should carry all of them. An `ASSERT_EQ` ends the test at the first SYNC that falls short and shows the number that was sent.

The count has to ignore the frames of the changing thread, because any number of them may leave during one SYNC. `isOfSync` already draws that line, so `std::count_if` with it is enough. A fatal assertion is safe while `application` is running, because leaving the test body destroys that object, and its destructor ends the loop and joins the thread.

Now the mutex. The first missing case is a port that refuses frames. The test lets the port refuse more writes than it will make and runs one cycle on the three pending TPDOs. No frame may come out, the number of write attempts must have grown, the clock must have been read with the mutex held before the first write, and afterwards another thread must be able to take the mutex. The growth in attempts matters, because without it the test would also pass if the node read the clock with the mutex held and then never asked the port.

I do not assert how many attempts one cycle makes or when a refused TPDO is tried again. That is a matter of the retry policy in the handler, which has nothing to do with the mutex, and a test of the mutex should not break when that policy changes. For the same reason the refusal covers 100 writes and not exactly three: with three, a retry inside the same pass could let a frame through.

The second case is a PDO that `sendPDODirectly` turns down. The handler's interface promises 10 for null and for a TPDO that was replaced. For the latter I build a PDO from the dictionary, which the caller owns, and mark it as retired through `PDOInternals`, so that the test does not depend on the table of published PDOs. Such a PDO enters no set of the handler, so deleting it at the end of the test should be safe. After each call the mutex must be free, and the number of write attempts must not have changed.

The third case is a PDO that cannot be built. One test signals a change of 0x1803, for which the fixture adds no objects, and the following cycle must still send three frames. Another disables the PDO of 0x1800 through `enableMessage` and signals its change, after which only two frames may go out. In both, no reading of the clock may find the mutex held while the handler looks for a PDO to build. I leave `whenFree` out of these two, because whether the clock is read at all when nothing is built is the handler's own affair.

All of these tests need to ask whether the mutex is free at one moment, not only at readings of the clock. The mutex is recursive, so asking on the test's own thread would prove little: `tryLock` would succeed there even if that thread had forgotten to release it. `readTick` already asks on another thread for that reason. I move that question into a function of its own that both use, so there is one place that knows why a second thread is needed. `readTick` files its result in the same two sets under the same number as before, and since it waits for the other thread anyway, it can do that on the calling thread.

The fourth case extends the replacement test. A replacement has to wait while a TPDO is being sent, and this should hold whether or not the port accepts the frame, because the port is asked with the mutex held in both cases. I put the body of the present test into a helper of the fixture and call it once with a willing port and once with one that refuses. In the refused case `sent()` must be empty afterwards, which shows that the refusal really took place. This relies on `onWrite` being called for refused writes as well, which the end point's description of it as called in every write supports.

That helper also has to tidy up after itself. The callback in `onWrite` refers to local variables, and the port lives longer than they do. In the present test that is only a matter of the node's destruction, but in a helper the test body goes on after the variables are gone. So the helper joins the replacing thread first and then puts an empty callback back before it returns.

One alternative for the refused case would be to start a replacement on another thread after the cycle and see whether it ends. `OtherThread::waits` reports any sleep, though, so a thread that dozes for an unrelated reason would look blocked. Asking the mutex itself gives a plain answer. Waiting on the other thread remains right for the replacement test, where a block is what the test expects.

Finally, the repaired helper deserves direct cases, because a real SYNC without frames is hard to provoke without relying on the retry policy. Four lists pin it down: an empty one, one with only a change, one with a single SYNC frame between two changes, all answered with false, and one with a change between two SYNC frames, answered with true. The coverage table at the top should name the new robustness cases as well, since it is the first thing a reader consults.

@@ -3,11 +3,14 @@
 // | subject      | functional                                   | robustness                                       |
 // |--------------|----------------------------------------------|--------------------------------------------------|
 // | send mutex   | free between two TPDOs of a send pass, while | held while a TPDO is sent: its replacement waits |
-// |              | PDOs are built                               | for that                                         |
-// | other frames | leave between two TPDOs of one SYNC          |                                                  |
+// |              | PDOs are built                               | for that, also when the port refuses the frame;  |
+// |              |                                              | free after a TPDO that is refused or not sent,   |
+// |              |                                              | and while a PDO cannot be built                  |
+// | other frames | leave between two TPDOs of one SYNC          | a SYNC without a frame has none in between       |
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,19 +49,47 @@
     test::edition::setClock(readTick);  // until the node's clock goes
   }
 
+  // Whether another thread could take the send mutex now.
+  bool isFree() { return isFreeForOthers(PDOInternals::sendMutexOf(handler())); }
+
+  // From now on the port takes no frame: these are more writes than a test here makes.
+  void refuseWrites() { node.port().refuse(100, 10); }
+
+  // Whether the replacement of a TPDO has to wait while the port is asked to send a change.
+  bool doesReplacementWait() {
+    std::optional<test::OtherThread> replacing;
+    bool waits = false;
+    node.port().onWrite = [&] {
+      if (!replacing) {
+        replacing.emplace([this] { handler().signalPDOChange(0x1800); });
+        waits = replacing->waits();
+      }
+    };
+    change(0x2001, 1, 7);
+    replacing.reset();
+    node.port().onWrite = [] {};  // the port outlives what the other one refers to
+    return waits;
+  }
+
   // By the number of frames that were sent since watch().
   static inline std::set<unsigned int> whenFree;
   static inline std::set<unsigned int> whenHeld;
 
 private:
+  // Asks on another thread: the mutex is recursive, and its holder would always get it.
+  static bool isFreeForOthers(KQMutex& mutex) {
+    bool isFree = false;
+    std::thread([&] {
+      isFree = mutex.tryLock();
+      if (isFree) {
+        mutex.unlock();
+      }
+    }).join();
+    return isFree;
+  }
+
   static unsigned int readTick() {
-    std::thread([] {
-      const bool isFree = sendMutex->tryLock();
-      if (isFree) {
-        sendMutex->unlock();
-      }
-      (isFree ? whenFree : whenHeld).insert(port->writeAttempts() - framesBefore);
-    }).join();
+    (isFreeForOthers(*sendMutex) ? whenFree : whenHeld).insert(port->writeAttempts() - framesBefore);
     return now;
   }
 
@@ -81,6 +112,45 @@
   EXPECT_EQ((std::set<unsigned int>{0, 1, 2}), whenHeld);
 }
 
+TEST_F(PDOSendMutex, IsFreeAfterFramesThatThePortRefuses) {
+  const unsigned int attempts = node.port().writeAttempts();
+  refuseWrites();
+  watch();
+  EXPECT_EQ(0U, node.cycle().size());
+  EXPECT_LT(attempts, node.port().writeAttempts());
+  EXPECT_EQ(1U, whenHeld.count(0));
+  EXPECT_TRUE(isFree());
+}
+
+TEST_F(PDOSendMutex, IsFreeAfterAPDOThatIsNotSent) {
+  const unsigned int attempts = node.port().writeAttempts();
+  const std::unique_ptr<KQPDO> replaced(handler().getPDODataFromObjectDictionary(0x1800));
+  ASSERT_TRUE(replaced != nullptr);
+  PDOInternals::retire(*replaced);
+  EXPECT_EQ(10, handler().sendPDODirectly(replaced.get()));
+  EXPECT_TRUE(isFree());
+  EXPECT_EQ(10, handler().sendPDODirectly(nullptr));
+  EXPECT_TRUE(isFree());
+  EXPECT_EQ(attempts, node.port().writeAttempts());
+}
+
+TEST_F(PDOSendMutex, IsFreeWhileAPDOWithoutObjectsIsLookedFor) {
+  watch();
+  handler().signalPDOChange(0x1803);
+  EXPECT_EQ(std::set<unsigned int>{}, whenHeld);
+  EXPECT_TRUE(isFree());
+  EXPECT_EQ(3U, node.cycle().size());
+}
+
+TEST_F(PDOSendMutex, IsFreeWhileADisabledPDOIsTakenAway) {
+  watch();
+  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(0x1800, false));
+  handler().signalPDOChange(0x1800);
+  EXPECT_EQ(std::set<unsigned int>{}, whenHeld);
+  EXPECT_TRUE(isFree());
+  EXPECT_EQ(2U, node.cycle().size());
+}
+
 TEST_F(PDOSendMutex, IsFreeWhileAllPDOsAreBuilt) {
   watch();
   EXPECT_EQ(KQ_OK, handler().init());
@@ -97,17 +167,14 @@
 
 TEST_F(PDOSendMutex, LetsNoPDOBeReplacedWhileItIsSent) {
   node.cycle();
-  std::optional<test::OtherThread> replacing;
-  bool waits = false;
-  node.port().onWrite = [&] {
-    if (!replacing) {
-      replacing.emplace([this] { handler().signalPDOChange(0x1800); });
-      waits = replacing->waits();
-    }
-  };
-  change(0x2001, 1, 7);
-  replacing.reset();
-  EXPECT_TRUE(waits);
+  EXPECT_TRUE(doesReplacementWait());
+}
+
+TEST_F(PDOSendMutex, LetsNoPDOBeReplacedWhileItsFrameIsRefused) {
+  node.cycle();
+  refuseWrites();
+  EXPECT_TRUE(doesReplacementWait());
+  EXPECT_EQ(0U, sent().size());
 }
 
 // Changes a variable all the time.
@@ -152,6 +219,9 @@
   // Whether the frame of a change left between the first and the last one of the SYNC.
   static bool hasChangeInBetween(const Frames& frames) {
     const auto first = std::find_if(frames.begin(), frames.end(), isOfSync);
+    if (first == frames.end()) {
+      return false;  // the last one would be looked for in vain, too, and end up before the first
+    }
     const auto last = std::find_if(frames.rbegin(), frames.rend(), isOfSync).base();
     return std::any_of(first, last, [](const std::string& frame) { return !isOfSync(frame); });
   }
@@ -162,9 +232,18 @@
   const ChangingThread application(0x2001);
   bool hasPassed = false;
   for (unsigned int i = 0; i < MOST_SYNCS && !hasPassed; ++i) {
-    hasPassed = hasChangeInBetween(node.receive("080#"));
+    const Frames frames = node.receive("080#");
+    ASSERT_EQ(COUNT, std::count_if(frames.begin(), frames.end(), isOfSync));
+    hasPassed = hasChangeInBetween(frames);
   }
   EXPECT_TRUE(hasPassed);
 }
 
+TEST_F(PDOsOfASync, HaveAChangeInBetweenOnlyWhenTheyEncloseIt) {
+  EXPECT_FALSE(hasChangeInBetween(Frames{}));
+  EXPECT_FALSE(hasChangeInBetween(Frames{"1FF#07"}));
+  EXPECT_FALSE(hasChangeInBetween(Frames{"1FF#07", "181#", "1FF#08"}));
+  EXPECT_TRUE(hasChangeInBetween(Frames{"181#", "1FF#07", "182#"}));
+}
+
 }  // namespace
